On forms built from `TF_Single_Form5`, Enter always moves the focus on from a single-line field, and the field itself never receives the key. A search box that should react to Enter therefore cannot do so, and the existing remedy, `setKeyPreview(false)`, turns the key preview off for the whole form. Let a form choose this per control through a dynamic property named `enterMovesFocus`. When it is false on a control, Enter goes to that control. When it is set on a container, it covers the controls inside, unless one of them sets its own value. Controls without the property must behave as they do today.

`FormKeyPress` hands whatever `focusWidget()` returns to `enterNavigation`, together with the key, and calls `focusNextChild()` when the answer is `MoveFocus`. The declaration of `enterNavigation` describes two special cases. A table view moves its current column and lets the key pass, and a multi-line editor is exempt because the third argument is `true`. For any other control a carriage return is swallowed and the focus moves on. That suits data entry, but it leaves no room for a single-line control with its own use for Enter.

Overriding `FormKeyPress` in a descendant does not solve this well. The header asks a descendant that re-handles a handler to call the base first, and by then the base has already cleared the key and moved the focus. The other switch is `setKeyPreview(false)`, which acts on the whole form, so every other field would lose the convention for the sake of one search box. What is missing is a choice that belongs to the control.

A dynamic property fits that need. The form's public interface can stay as it is, any `QWidget` can carry the property without being subclassed, and it can be set in code or in Designer. I considered a list of exempt controls kept by the form, but it would need new public methods and care when a control is destroyed. Recognising particular widget classes would be worse, because one `QLineEdit` may want Enter while its neighbour does not. I name the property `enterMovesFocus`, so that `false` reads as what it does.

The lookup starts at the focused control and climbs through `parentWidget()`, and the first widget that has the property decides. A filter panel can thus be set to false once for all its fields, and one field inside it can still be set to true to keep the usual movement. The climb stops at the form, after the form itself has been asked. A parent window that owns the form may use the same property for its own controls, and its value should not leak into this one.

Take a `QLineEdit` with a handler on `returnPressed`. Under the present lines, `Key` arrives as a carriage return, `enterNavigation` sets it to 0 and asks for `MoveFocus`, and the focus goes to the next control, so the line edit never sees Enter. With `enterMovesFocus` set to false on it, `FormKeyPress` returns before `enterNavigation` is called. `Key` is still a carriage return, the focus stays, and the line edit receives the key and can emit `returnPressed`.

For a line edit without the property, `property()` returns an invalid `QVariant` at each level, the lookup ends with true, and the same call to `enterNavigation` follows with the same arguments. Other characters are unaffected even in an exempt control, since `enterNavigation` passes them untouched anyway, so typing an `a` gives an `a` on either path. That is why I do not test for the carriage return separately before the lookup.

Some edge cases need a decision. `focusWidget()` can be null, and in that case the lookup begins at the form, so a value set there still counts. A table view set to false also skips the column movement, because the property governs the convention as a whole. In the opposite direction, true does not force anything: a multi-line editor set to true is still exempt, since that decision remains inside `enterNavigation`. Clearing the property with an invalid `QVariant` restores the default.

A test should place two line edits on the form and press Enter in the first. Without the property, the focus moves and `returnPressed` is not emitted. With the property false, the focus stays and the signal arrives. Two more cases should set false on a container, once with nothing on the child and once with true on the child, to pin down that the nearest value wins. The property name exists only as a string at the caller, so I also describe it in the comment at the top of the source.

@@ -1,4 +1,8 @@
 // The single window's commands and keyboard convention.
+//
+// A control that needs Enter for itself opts out of the convention with a dynamic property:
+//     E_Busca->setProperty("enterMovesFocus", false);
+// Set on a container, the property covers the controls inside it that do not set their own.
 #include "module/framework/C_Form5.h"
 
 #include <QAction>
@@ -6,12 +10,36 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "module/framework/FormGlyphs.h"
 #include "module/framework/KeyPreview.h"
 #include "platform/ui/guard.h"
 
 using korva::ui::guard;
+
+namespace {
+
+// The dynamic property that says whether the Enter convention applies to a control. Unset means
+// that it does.
+constexpr char kEnterMovesFocus[] = "enterMovesFocus";
+
+// Looks for the property from the focused control up to the form; the nearest widget that has it
+// decides. Without a focused control only the form itself is asked.
+bool enterConventionApplies(const QWidget *active, const QWidget *form)
+{
+    for (const QWidget *w = active ? active : form; w; w = w->parentWidget()) {
+        const QVariant choice = w->property(kEnterMovesFocus);
+        if (choice.isValid())
+            return choice.toBool();
+        // A window that owns the form does not decide for the form's controls.
+        if (w == form)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Order matters: the commands must exist before retranslate writes their texts, and FormCreate
 // comes last because it lets events run on the form.
@@ -78,7 +106,12 @@
 
 void TF_Single_Form5::FormKeyPress(QObject *, QChar &Key)
 {
-    if (korva::framework::enterNavigation(focusWidget(), Key, true) == korva::framework::EnterAction::MoveFocus)
+    QWidget *active = focusWidget();
+    // An exempt control receives the key unchanged. Characters other than Enter lose nothing here,
+    // because enterNavigation passes them untouched as well.
+    if (!enterConventionApplies(active, this))
+        return;
+    if (korva::framework::enterNavigation(active, Key, true) == korva::framework::EnterAction::MoveFocus)
         focusNextChild();
 }
 
